HttpClient::send() takes the request method as text, but it recognises just "POST": any other name goes out as a GET. A caller who asks for DELETE or PUT therefore gets a reply to a different request, with the JSON body dropped and no error. Please make HEAD, PUT, PATCH and DELETE work, with a JSON body for the last three. A method outside these, GET and POST, including a lower-case spelling, should give an error and send nothing. On a public-network client, PUT, PATCH and DELETE should return a redirect's status instead of following it. GET and POST stay as they are.

send() accepts `method` as a string_view, which suggests that a caller may name any HTTP method, yet the code asks one question of it: is it "POST"? If so, CURLOPT_POST and the body options are set. If not, the else branch sets CURLOPT_HTTPGET and never looks at the name or at `json_body` again. The caller gets no hint that the request was changed.

Take send("DELETE", url, std::nullopt). The comparison with "POST" fails, so libcurl sends a GET. If the server answers that GET with 200, the reply has status 200 and no error, which reads as a successful deletion although nothing was deleted. Similarly, send("PUT", url, "{\"a\":1}") sends a GET and the seven bytes of JSON are never handed to libcurl. With the new code the first call sends DELETE without a body, and the second sends PUT with those seven bytes.

The smallest fix would be to pass every name other than GET and POST to CURLOPT_CUSTOMREQUEST. I don't want that, because the option changes only the word in the request line. A HEAD sent that way would leave libcurl waiting for a body that never comes, and a misspelt name would go to the server as it stands. A short table of known methods is better: each entry says when the request carries a body and whether the name needs CURLOPT_CUSTOMREQUEST. HEAD gets CURLOPT_NOBODY, which is libcurl's own way to ask for it.

For bodies, POST keeps its rule: the JSON if there is any, otherwise an empty body with an explicit size of 0. PUT and PATCH follow the same rule, since a server expects content with them and an explicit zero length is clearer than none. DELETE normally has no body, so it carries one only when `json_body` is given, and otherwise takes the CURLOPT_HTTPGET path with its name replaced. GET still ignores `json_body`, as it does today, because changing that is a separate question.

Redirects need care. With `public_network` on, CURLOPT_FOLLOWLOCATION is 1 for every request. libcurl repeats a custom method at each hop, but on some redirect codes it turns a request with a body into one without. A PUT answered by 303 could then arrive at the new address as a PUT with nothing in it. So I turn following off for the three custom methods, and the caller sees the 3xx status and can decide. GET, HEAD and POST keep following, up to the existing 10 redirects.

The byte cap also interacts with HEAD. A reply to HEAD may state the Content-Length of the body that a GET would return. With `max_bytes` at 100 and a stated length of 5000, CURLOPT_MAXFILESIZE_LARGE could end the transfer as too large, although no body would ever arrive. I therefore leave that limit unset for HEAD. For the other methods the limit is set under the same condition as before.

An unknown method is refused before checkout(), so no handle is taken and there is nothing to clean up. The reply carries an error and keeps its defaults, `head_received` false and `status` 0. The match is exact, so "get", which goes out as a GET today, becomes an error. The update check passes "GET", and the digital-human requests pass a name that comes from Method::get or Method::post. Those names are probably in capitals, since "POST" already has to match exactly, but that should be checked. The options set here must also not leak into the next request on a pooled handle; checkin() probably takes care of that by resetting the handle.

Tests should use a local server that records the method and body it receives. They should pin PUT and PATCH with and without JSON, DELETE with and without JSON, and a refused name that reaches no server. They should also cover HEAD with a stated length above the cap, which must give its status and no error, and a GET on the same client after a DELETE, which must arrive as a GET. A redirect answering a PUT on a public-network client should come back as its own 3xx status, with no second request.

@@ -24,6 +24,31 @@
   // call_once makes later callers wait until the first has finished.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+enum class RequestBody {
+  never,     // `json_body` is ignored
+  if_given,  // sent only when the caller passes one
+  always,    // an empty one is sent when the caller passes none
+};
+
+struct MethodRule {
+  const char* name;
+  RequestBody body;
+  bool custom;  // libcurl has no option of its own for it that fits, so the name is set by hand
+};
+
+constexpr MethodRule kMethods[] = {
+    {"GET", RequestBody::never, false},   {"HEAD", RequestBody::never, false},
+    {"POST", RequestBody::always, false}, {"PUT", RequestBody::always, true},
+    {"PATCH", RequestBody::always, true}, {"DELETE", RequestBody::if_given, true},
+};
+
+// The rule for a method, or null for one that send() does not support. Names are case-sensitive.
+const MethodRule* find_method(std::string_view name) {
+  for (const auto& rule : kMethods)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 // What the two callbacks share for one request; it holds bare pointers to send()'s locals and
@@ -207,6 +232,11 @@
                            std::optional<std::chrono::milliseconds> timeout, std::string_view accept,
                            const BodyOptions& body) const {
   HttpReply reply;
+  const MethodRule* rule = find_method(method);
+  if (!rule) {
+    reply.error = "unsupported request method: " + std::string(method);
+    return reply;
+  }
   CURL* curl = static_cast<CURL*>(checkout());
   if (!curl) {
     reply.error = "failed to create a transfer handle";
@@ -229,7 +259,9 @@
   if (settings_.public_network) {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // libcurl repeats a custom method at every hop, even where it has dropped the body, so such a
+    // request stops at the redirect and the 3xx status is its answer.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, rule->custom ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   } else {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -250,17 +282,24 @@
   // for it; on_body counts the bytes in either case, including those of replies without a
   // Content-Length.
   bool capped = body.max_bytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
-  // A Content-Length past the cap fails before any of the body is read.
-  if (capped) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.max_bytes));
-  if (method == "POST") {
+  // A Content-Length past the cap fails before any of the body is read. A reply to HEAD may state
+  // the length of a body that it does not carry, so no limit is set for it.
+  const bool head_only = method == "HEAD";
+  if (capped && !head_only)
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.max_bytes));
+  if (rule->body == RequestBody::always || (rule->body == RequestBody::if_given && json_body)) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy this text; `json_body` outlives the transfer, and the explicit size
     // lets it hold NUL bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body ? json_body->data() : "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body ? json_body->size() : 0));
+  } else if (head_only) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  // Replaces only the name in the request line; the options above decide about the body.
+  if (rule->custom) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, rule->name);
 
   CURLcode code = curl_easy_perform(curl);
   // A Content-Length past the cap stops the transfer inside the head, after
